When a registry file is rejected, read with lines left out, or not changed as asked, the program gives no trace of why. A caller that passes no error text loses the reason for a rejected file. A write that returns nothing looks the same whether the value was already stored or could not be written. Switching a file to UTF-8, or storing text as hex, also happens silently. Please add diagnostic messages for reading files, changing values and keys, and taking over the changed bytes. They should be off by default and must not reveal value data. Results and error texts must stay as they are.

The weak point is that this code knows exactly why something went wrong and then discards the knowledge. `HiveDocument::Parse` hands the caller's `error` pointer straight to `Scan`, and it sets "no REGEDIT4 header" only when that pointer is not null. The machine-wide registry calls `Hive::Parse` without an error argument and falls back to an empty `Hive`, so a damaged file there looks the same as an empty one.

The write side has a similar problem. `WithValue` returns `nullopt` for an empty key path, for a name with a line break, and for a value that is already stored with the same type and data. The first two are refusals and the third is a harmless no-op. `WithKey` likewise joins an empty path and an existing key in one condition. The file-backed registry only acts when it gets bytes back, so a refused write simply disappears there.

`Adopt` has its own silent failure. When it has to read everything again and `Parse` fails, it returns false and the document keeps its old content. The file-backed registry does not look at that result. A message at this point is the only evidence that the document and the bytes offered to it have parted ways.

I want log messages rather than richer return values. A status type for `WithValue` and `WithKey` would say more to callers, but it would change declarations that the file-backed registry and the fuzzer compile against. Rewording the existing reasons is also unattractive, because tests may compare those texts. A Qt logging category stays inside this source file and leaves each result as it is.

The category is `lcHive`, named "zem.hive", with `QtWarningMsg` as its default threshold. All the new messages are info or debug, so nothing is printed until a logging rule such as `zem.hive.debug=true` or `zem.hive.info=true` enables them. This matters because the fuzzer parses constantly and tests may watch their output. Info is for something lost, refused or re-encoded, and debug is for the normal course of work.

In `Parse` I collect the reason in a local `QString` and always pass its address to `Scan`. The two failing exits then become one: it logs the reason with the byte count and encoding, and copies the reason to `error` if the caller gave one. The condition `lines >= 0 && !header` keeps the existing fallback text for the case where the scan finishes without finding a header, so a reason that `Scan` gave is not overwritten. On success `error` is still not written by these lines.

Take a file that holds just the comment line "; x" and a line feed, which is 4 bytes. The scan reaches the end with `header` still false. Today a caller with a null `error` gets `nullopt` and nothing else. With the new lines the result is still `nullopt`, but the info message carries "no REGEDIT4 header" and the size 4. A caller that does pass `error` receives the same text as before.

After a successful read I log the size, encoding, number of lines and number of key sections, and then the skipped lines. The document already stores a line number and a reason for each of those, so the log can repeat them as they are. A long file of unrelated text below a valid header could produce thousands of notes, so `LogSkipped` prints the first 20 and then the count of the rest. With 25 skipped lines that means 20 messages and one that says 5 more.

In `WithValue` I split the refusals by level. An empty path or a line break in the name is info with the specific cause, and an identical value is debug. For the name "a" followed by a line feed and "b", the present code returns `nullopt` without comment. The new code returns `nullopt` too, but says that the name holds a line break. Streaming a `QString` into `QDebug` quotes and escapes it, so the message itself stays on one line.

The hex fallback needs care about timing. When the first `Encode` fails and the hex form succeeds, the key line may still fail, and then the whole file becomes UTF-8 and the value is written again from its original data. A message sent right at the fallback would claim a hex form that does not end up in the file. I therefore remember the fallback in `asHex` and report it after the conversion branch, where the hex line is certain to be used.

As an example, storing a `REG_SZ` text with the Greek letter omega under an ASCII name and path in a Windows-1252 file fails the first `Encode` and passes the second. Today the user later finds a hex list in the file with no explanation. The new message names the value and says its text does not fit Windows-1252. If the name itself contains omega, both attempts fail, `line` stays empty, and the conversion message blames the value name. If `line` is present and the key line is not, it blames the key path.

The messages show key paths, value names, type numbers and sizes, but not the data. Stored settings can hold things that a user would not want in a log attached to a question, and the size and type are enough to follow a write. The same reasoning keeps the text out of the hex message.

At the end of `Adopt` I log the section, the line range scanned again, the number of sections that appeared and how many skipped lines fall in that range. By then `skipped_` holds the notes from before, inside and after the section, with the later ones renumbered, so counting lines from `old.line` to `lastLine` is correct. That count walks the whole list, so I guard it with `isDebugEnabled()`, and it costs an edit nothing while the category is quiet. `LogSkipped` has a similar guard for info.

A test should install a message handler, enable "zem.hive", and check that a rejected file gives its reason with a null `error`, that a refused name and an already stored value give different messages, and that the value data appears in none of them. It should also cover a key path and a text that both fall outside Windows-1252, where the conversion is reported and the hex message is not. With the category left at its default there should be no output, and the returned bytes and `Edit` should be the same in both settings.

@@ -8,6 +8,7 @@
  */
 #include "platform/Hive.h"
 
+#include <QLoggingCategory>
 #include <QStringConverter>
 #include <QStringDecoder>
 
@@ -18,6 +19,35 @@
 namespace zem {
 
 namespace {
+
+// Messages about reading and changing registry files. All are info (something was lost, refused or
+// re-encoded) or debug (the normal course), so nothing is printed until a logging rule such as
+// "zem.hive.debug=true" or "zem.hive.info=true" asks for it. They give paths, value names, types
+// and sizes but not a value's data, which may be private to the user.
+Q_LOGGING_CATEGORY(lcHive, "zem.hive", QtWarningMsg)
+
+const char* CodingName(HiveDocument::Encoding coding) {
+    switch (coding) {
+    case HiveDocument::Encoding::Utf8: return "UTF-8";
+    case HiveDocument::Encoding::Utf8Bom: return "UTF-8 with a byte order mark";
+    case HiveDocument::Encoding::Windows1252: return "Windows-1252";
+    case HiveDocument::Encoding::Utf16LE: return "UTF-16LE";
+    case HiveDocument::Encoding::Utf16BE: return "UTF-16BE";
+    }
+    return "an unknown encoding";
+}
+
+// One message for each skipped line, up to a limit: a long text that merely starts like a registry
+// file would otherwise fill the log.
+void LogSkipped(const std::vector<HiveDocument::SkippedLine>& skipped) {
+    if (skipped.empty() || !lcHive().isInfoEnabled()) return;
+    constexpr std::size_t kMaxShown = 20;
+    const std::size_t shown = std::min(skipped.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        qCInfo(lcHive) << "skipped line" << skipped[i].line << skipped[i].why;
+    if (shown < skipped.size())
+        qCInfo(lcHive) << "skipped" << skipped.size() - shown << "more lines";
+}
 
 // Null for a handle that is not one of these four roots. KeyPath turns that into an empty path,
 // which OpenKey and CreateKey report as ERROR_INVALID_HANDLE.
@@ -697,17 +727,24 @@
                         : Encoding::Windows1252;
     }
     bool header = false;
-    const int lines = d.Scan(d.start_, Lines{b, d.coding_}.End(), 0, &header, error);
-    if (lines < 0) return std::nullopt;
+    // Collected even when the caller does not ask for it, so that the log can tell it.
+    QString reason;
+    const int lines = d.Scan(d.start_, Lines{b, d.coding_}.End(), 0, &header, &reason);
     // Scan can reach the end without failing when the text is empty or holds only blanks and
     // comments, so the header is checked once more here.
-    if (!header) {
-        if (error) *error = "no REGEDIT4 header";
+    if (lines >= 0 && !header) reason = "no REGEDIT4 header";
+    if (lines < 0 || !header) {
+        qCInfo(lcHive) << "not a registry file:" << reason << "in" << b.size() << "bytes of"
+                       << CodingName(d.coding_);
+        if (error) *error = reason;
         return std::nullopt;
     }
     d.lines_ = lines;
     // The lookups in Sections and HasKey use binary search and need this order.
     std::sort(d.keys_.begin(), d.keys_.end());
+    qCDebug(lcHive) << "read" << b.size() << "bytes of" << CodingName(d.coding_) << "with" << lines
+                    << "lines and" << d.sections_.size() << "key sections";
+    LogSkipped(d.skipped_);
     return d;
 }
 
@@ -786,8 +823,16 @@
     if (s < 0 || s >= int(sections_.size())) {
         // Section -1 marks an edit that cannot be confined to one section: a change of encoding,
         // or a key added to a file that had none.
+        qCDebug(lcHive) << "reading the whole document again," << bytes_.size() << "bytes became"
+                        << bytes.size();
         auto d = Parse(std::move(bytes));
-        if (!d) return false;
+        if (!d) {
+            // Worth a message of its own: from here on the document differs from the bytes that
+            // the caller may already have stored.
+            qCInfo(lcHive) << "new bytes refused, the document keeps its old" << bytes_.size()
+                           << "bytes";
+            return false;
+        }
         *this = std::move(*d);
         return true;
     }
@@ -851,6 +896,15 @@
         skipped_.push_back(std::move(l));
     }
     lines_ += lineDelta;
+    // The count walks all notes, so it is made only when somebody reads it.
+    if (lcHive().isDebugEnabled()) {
+        const auto noted =
+            std::count_if(skipped_.begin(), skipped_.end(), [&](const SkippedLine& l) {
+                return l.line >= old.line && l.line <= lastLine;
+            });
+        qCDebug(lcHive) << "scanned section" << s << "again, lines" << old.line << "to" << lastLine
+                        << "with" << added << "new sections and" << noted << "skipped lines";
+    }
     return true;
 }
 
@@ -1035,35 +1089,58 @@
     const QString spelled = SpellPath(path);
     const QByteArray lower = LowerKey(spelled);
     // A line break cannot stand in a name.
-    if (lower.isEmpty() || name.contains('\n') || name.contains('\r')) return std::nullopt;
+    if (lower.isEmpty() || name.contains('\n') || name.contains('\r')) {
+        qCInfo(lcHive) << "value" << name << "of" << spelled << "not written:"
+                       << (lower.isEmpty() ? "the key path is empty" : "the name has a line break");
+        return std::nullopt;
+    }
     const ValueMap* map = Values(lower);
     const ValueEntry* old = nullptr;
     if (map) {
         auto it = map->find(name.toLower());
         if (it != map->end()) old = &it->second;
     }
-    if (old && old->value.type == type && old->value.data == data) return std::nullopt;
+    if (old && old->value.type == type && old->value.data == data) {
+        qCDebug(lcHive) << "value" << name << "of" << spelled << "is already stored like this";
+        return std::nullopt;
+    }
     // The spelling in the file stays when the caller's name differs in case, so the change in the
     // file is limited to the value.
     const QString valueName = old ? old->value.name : name;
     std::optional<QByteArray> line = Encode(ValueLine(valueName, type, data, false));
     // In a Windows-1252 file a text may hold characters the code page lacks. Written as hex, its
     // UTF-8 bytes fit without changing the file's encoding.
-    if (!line) line = Encode(ValueLine(valueName, type, data, true));
+    const bool asHex = !line;
+    if (asHex) line = Encode(ValueLine(valueName, type, data, true));
     std::optional<QByteArray> keyLine;
     // A key that exists only as a parent has no section of its own, so it gets its key line here
     // too.
     if (!map) keyLine = Encode("[" + spelled.toUtf8() + "]");
     if (!line || (!map && !keyLine)) {
         // A name Windows-1252 cannot carry: the file becomes UTF-8.
+        const char* misfit = line ? "key path" : "value name";
         const auto utf8 = AsUtf8();
-        if (!utf8) return std::nullopt;
+        if (!utf8) {
+            qCInfo(lcHive) << "value" << valueName << "of" << spelled << "not written: the"
+                           << misfit << "does not fit" << CodingName(coding_);
+            return std::nullopt;
+        }
         auto out = utf8->WithValue(path, name, type, data);
         // The call above works on a converted copy, so its positions mean nothing for this
         // document. The Edit covers the whole text instead and makes Adopt parse it afresh.
         if (out && edit) *edit = {0, bytes_.size(), out->size(), -1};
+        if (out)
+            qCInfo(lcHive) << "file changes from" << CodingName(coding_) << "to UTF-8 for the"
+                           << misfit << "of value" << valueName << "of" << spelled;
         return out;
     }
+    // Told only here, because a file that becomes UTF-8 above gets the text in quotes after all.
+    if (asHex)
+        qCInfo(lcHive) << "text of value" << valueName << "of" << spelled << "does not fit"
+                       << CodingName(coding_) << "and is written as hex";
+    qCDebug(lcHive) << (old ? "replacing" : map ? "adding" : "adding a key line and") << "value"
+                    << valueName << "of" << spelled << "with type" << type << "and" << data.size()
+                    << "bytes of data";
     const Lines lines{bytes_, coding_};
     // The old range covers continuation lines and the line end, so the ending is put back as it
     // was, or left out if the file stopped without one.
@@ -1090,15 +1167,30 @@
 // does so merely as a parent of a written key.
 std::optional<QByteArray> HiveDocument::WithKey(const QString& path, Edit* edit) const {
     const QString spelled = SpellPath(path);
-    if (spelled.isEmpty() || HasKey(spelled)) return std::nullopt;
+    if (spelled.isEmpty()) {
+        qCInfo(lcHive) << "key not written: its path is empty";
+        return std::nullopt;
+    }
+    if (HasKey(spelled)) {
+        qCDebug(lcHive) << "key" << spelled << "already exists";
+        return std::nullopt;
+    }
     const std::optional<QByteArray> keyLine = Encode("[" + spelled.toUtf8() + "]");
     if (!keyLine) {
         const auto utf8 = AsUtf8();
-        if (!utf8) return std::nullopt;
+        if (!utf8) {
+            qCInfo(lcHive) << "key" << spelled << "not written: its path does not fit"
+                           << CodingName(coding_);
+            return std::nullopt;
+        }
         auto out = utf8->WithKey(path);
         if (out && edit) *edit = {0, bytes_.size(), out->size(), -1};
+        if (out)
+            qCInfo(lcHive) << "file changes from" << CodingName(coding_) << "to UTF-8 for key"
+                           << spelled;
         return out;
     }
+    qCDebug(lcHive) << "adding key" << spelled;
     return Splice(Lines{bytes_, coding_}.End(), 0, KeyStart() + *keyLine + LineEnd(),
                   int(sections_.size()) - 1, edit);
 }
